The tests for a reader with a changed field terminator and subfield delimiter cover only one short hand-written field. Let well-formed test texts be built with another terminator, and check that the default terminator and delimiter bytes then count as ordinary field data.

IsoRecord computes the directory from the field list, but it writes FT after each field and after the directory. A caller can choose the leader but not the terminator. The test that sets FieldTerminator to '#' and SubfieldDelimiter to '$' therefore spells out its text by hand, with Entry("245", 6, 0) and "#10$aX#". That text has one field and one subfield, and it contains neither default byte. A reader that honoured the new characters but still reacted to the old ones would pass.

I give IsoRecord a third parameter, terminator, which defaults to FT, so calls that omit it build the same text as before. Writing a longer text by hand would also work, but the lengths and starts would have to be counted manually, and this helper exists to do that. Replacing FT in a finished text is worse, because it would also change an FT that is meant to be content. The subfield delimiter needs no parameter, since it is already part of the content the caller passes. I leave the hand-written '#' case alone, because it checks the reader without relying on the helper.

For the field 001 with "A1", IsoRecord now gives the leader, "001000300000", FT, "A1" and FT, whatever terminator the reader expects. With '#' passed, the same field gives "001000300000#A1#" after the leader. The length stays 3, because the terminator is still one character.

The new test should pin down two things. A 001 field holding "A", SD and "1" has no '$', so it must stay a control field with that data intact. A 245 field holding "10$aX", SD, FT and "Y$bZ" must give exactly two subfields: a, whose value keeps both default bytes between X and Y, and b with Z. The 245 entry has length 12 and start 4, so the test also reads a field that does not begin at the start of the data area.

@@ -39,17 +39,17 @@
 // A well-formed record text (no record terminator): the directory matches the
 // fields, each field ends with a field terminator.
 std::string IsoRecord(const std::vector<std::pair<std::string, std::string>>& fields,
-                      const std::string& leader = kLeader) {
+                      const std::string& leader = kLeader, char terminator = FT) {
   // Each length counts the field terminator, and each start is an offset into the data area. For
   // example, "001" with "A1" followed by a 9-byte 245 gives entries 001/3/0 and 245/10/3.
   std::string directory, data;
   for (const auto& [tag, content] : fields) {
     directory += Entry(tag, static_cast<int>(content.size()) + 1, static_cast<int>(data.size()));
-    data += content + FT;
+    data += content + terminator;
   }
   // The leader is passed through untouched, so its record length and base address stay whatever
   // the caller gave.
-  return leader + directory + FT + data;
+  return leader + directory + terminator + data;
 }
 
 // tag|ind1|ind2|code=value... or tag=data, one string per field, for compact expectations.
@@ -463,5 +463,21 @@
   EXPECT_EQ(Describe(rec), (Fields{"000=" + kLeader, "245|10|a=X"}));
 }
 
+// Once both characters are changed, the default bytes are ordinary data: SD neither makes 001 a
+// data field nor splits subfield a of 245, and FT stays in the value.
+TEST(Iso2709Build, DefaultBytesAreDataWhenOthersAreSet) {
+  TIso2709 reader;
+  reader.FieldTerminator = '#';
+  reader.SubfieldDelimiter = '$';
+  TMarcRec rec;
+  BuildRecordFromIso(reader,
+                     IsoRecord({{"001", std::string("A") + SD + "1"},
+                                {"245", std::string("10$aX") + SD + FT + "Y$bZ"}},
+                               kLeader, '#'),
+                     rec);
+  EXPECT_EQ(Describe(rec), (Fields{"000=" + kLeader, std::string("001=A") + SD + "1",
+                                   std::string("245|10|a=X") + SD + FT + "Y|b=Z"}));
+}
+
 } // namespace
 } // namespace kelvo
